When a chart cannot be drawn, the error text gives the host too little to act on. "empty chart rectangle" does not say which edges were used, whether one was never set, or whether coordinates were cut to the drawing limit. "chart deleted while drawing" does not say which host callback deleted the chart, and until that error is raised the host is still called with handles that no longer exist. Both messages should carry those details after their present wording, and drawing should stop asking the host for data as soon as the chart is gone.

`DrawChart` answers false with a text in `*why`, and the host gets little else to diagnose a failure with. The library reports that text through the chart's error callback, so whoever wrote the host code reads it without the drawing code at hand. Two of the texts name a symptom and leave out facts that the function has at that moment: the one for an empty rectangle and the one for a chart that disappears during the callbacks.

The rectangle check compares `L`, `T`, `R` and `B`, which have already gone through `Coord`. A property never set reads as 0, so a host that forgets the right edge gets the same bare "empty chart rectangle" as one that swaps left and right. The bounding causes a stranger case. With left 20000000 and right 30000000, both edges become 16777216, `R <= L` holds, and the host is told that a rectangle it made ten million units wide is empty.

The message therefore has to be built from the stored properties and not from the bounded values. `EmptyRectText` reads the four edges with `Get`, writes "not set" where `HasProp` finds nothing, and adds a remark about the limit when `Coord` alters any edge. With left 10, top 10, no right edge and bottom 300, the present text is "empty chart rectangle"; the new one is "empty chart rectangle: left 10, top 10, right not set, bottom 300". The oversized example, with top 0 and bottom 500, gives "empty chart rectangle: left 20000000, top 0, right 30000000, bottom 500 (edges are limited to +-16777216)".

The second problem is one of timing. The chart is looked up again only after the whole gathering loop, so by then nobody knows which callback deleted it. The loop also keeps going in the meantime. `label` and `skip` are function pointers fetched before the loop, so they are still called with `axisXHandle` and `self` after those handles have died. Only the value callbacks stop by themselves, because each column is looked up again before its callback is fetched.

Take a chart of 1000 rows whose value callback for the second column deletes the chart on row 3, with a skipper that always answers 1. Today the label callback still runs for rows 4 to 1000 and the skipper runs after each of rows 3 to 999, which makes 997 calls to each with dead handles. Then the text is "chart deleted while drawing". With a check after each callback, neither is called again and the text becomes "chart deleted while drawing: by the value callback of column 2 at row 3".

I considered recording the last callback in a local variable and keeping the single lookup after the loop. That would name the wrong callback, because the loop would have moved on before anyone looked. Checking once per row would stop early enough, but it could not tell the label from a value, or one column from another. The check belongs directly after each call, and `DeletedIn` keeps that to one line at each place. It costs one extra `Find` per callback, where the loop already does a `Find` per column and row, and it builds the text only when the chart really is gone.

The check after the label callback comes before its answer is copied, and the one after the value callback comes before `p` is read. A host that deletes its chart may well have released those buffers too, and the data would be discarded anyway. A column deleted on its own, with the chart still alive, remains a tolerated case: `Find(self)` succeeds and the column's values stay missing from then on.

The skip condition has to be split, since the check must sit between the call and the use of its answer. Stopping at the last row, or after the first row when there is no skipper, works as before, and an answer of 0 still ends the data. The comment there says that anything but 0 ends it, which is the reverse of what the code does, so I correct it while rewriting those lines. Once every callback is checked, the lookup after the loop cannot fail and its error branch has no purpose. I keep the lookup itself, because the rest of the function should work on a freshly found object.

Both messages keep their present opening words, so a host that searches for them still finds them, while one that compares the whole text would notice the difference. The return values stay the same, and the early exits all happen before the device context is touched. One thing still to be checked is where the library delivers the report once the chart is deleted; it probably falls back to an error callback on the root.

Tests should pin the text for an unset edge, for an edge beyond the limit and for a plainly inverted rectangle. For deletion, they should delete the chart from each of the four callbacks in turn, compare the name, column and row in the text, and count that no callback runs afterwards. Another test should delete only a column and expect the drawing to succeed.

@@ -337,6 +337,35 @@
   return r;
 }
 
+// The error text for a rectangle without width or height. It gives the edges as the host set them,
+// not as Coord bounded them, because two different edges beyond the bound end up equal.
+std::string EmptyRectText(const Obj& chartObj) {
+  constexpr std::pair<const char*, int32_t> kEdges[] = {
+      {"left", kPropLeft}, {"top", kPropTop}, {"right", kPropRight}, {"bottom", kPropBottom}};
+  std::string text = "empty chart rectangle:";
+  bool bounded = false;
+  for (const auto& [name, prop] : kEdges) {
+    const PropValue v = Get(chartObj, prop);
+    text += std::string(prop == kPropLeft ? " " : ", ") + name + " ";
+    // An edge never set reads as 0, which would look like a choice of the host.
+    text += HasProp(chartObj, prop) ? std::to_string(v) : std::string("not set");
+    if (Coord(v) != v) bounded = true;
+  }
+  if (bounded) text += " (edges are limited to +-" + std::to_string(kMaxCoord) + ")";
+  return text;
+}
+
+// Asked after each callback of the host: true when the chart no longer exists, with an error text
+// in *why that names the callback. Row and column count from 1; 0 leaves them out of the text.
+bool DeletedIn(Handle chartHandle, const char* callback, int32_t row, size_t column,
+               std::string* why) {
+  if (Find(chartHandle)) return false;
+  *why = std::string("chart deleted while drawing: by the ") + callback + " callback";
+  if (column > 0) *why += " of column " + std::to_string(column);
+  if (row > 0) *why += " at row " + std::to_string(row);
+  return true;
+}
+
 // A pie of the first series: one slice per row, clockwise from the top, in the palette's order.
 void DrawPie(gdi::DC& dc, const std::vector<double>& values,
              const std::vector<gdi::COLORREF>& colors, const gdi::RECT& area) {
@@ -393,7 +422,7 @@
   const int L = Coord(Get(c, kPropLeft)), T = Coord(Get(c, kPropTop));
   const int R = Coord(Get(c, kPropRight)), B = Coord(Get(c, kPropBottom));
   if (R <= L || B <= T) {
-    *why = "empty chart rectangle";
+    *why = EmptyRectText(c);
     return false;
   }
   // A column count never set reads as 0, so columns alone show no data. The lower bound of 0 keeps
@@ -422,10 +451,15 @@
   const Handle axisXHandle = c.axisX;
   // The host sees a fixed order: to the top once, then for a row its label, the values of the
   // columns from first to last, and a skip to the next row.
-  if (nRows > 0 && goTop) goTop(self);
+  // Once a callback has deleted the chart, the host is asked nothing more.
+  if (nRows > 0 && goTop) {
+    goTop(self);
+    if (DeletedIn(self, "go-top", 0, 0, why)) return false;
+  }
   for (int32_t r = 0; r < nRows; ++r) {
     // A missing label becomes an empty text, which keeps labels as long as values.
     const char* s = label ? label(axisXHandle) : nullptr;
+    if (label && DeletedIn(self, "label", r + 1, 0, why)) return false;
     labels.emplace_back(s ? s : "");
     std::vector<double> row(nCols * 4, kMissing);
     for (size_t k = 0; k < nCols; ++k) {
@@ -434,22 +468,22 @@
       const Obj* col = Find(columns[k]);
       auto value = col ? reinterpret_cast<ValueCallback>(Get(*col, kPropValueCallback)) : nullptr;
       const double* p = value ? value(columns[k]) : nullptr;
+      if (value && DeletedIn(self, "value", r + 1, k + 1, why)) return false;
       // Reads no further than the column's depth, so the host's array needs only that many values.
       for (int n = 0; p && n < depth[k]; ++n)
         if (std::isfinite(p[n])) row[k * 4 + n] = p[n];
     }
     values.push_back(std::move(row));
-    // A skipper answering anything but 0 ends the data early, and without a skipper only the first
-    // row is read. No skip is requested after the last row.
-    if (r + 1 < nRows && (!skip || skip(self, 1) == 0)) break;
-  }
-  // A callback may have deleted objects; look the chart up again.
-  Obj* again = Find(self);
-  if (!again) {
-    *why = "chart deleted while drawing";
-    return false;
-  }
-  Obj& cc = *again;
+    // A skipper answering 0 ends the data early, and without a skipper only the first row is read.
+    // No skip is requested after the last row.
+    if (r + 1 == nRows || !skip) break;
+    const bool moved = skip(self, 1) != 0;
+    if (DeletedIn(self, "skipper", r + 1, 0, why)) return false;
+    if (!moved) break;
+  }
+  // Look the chart up again after the callbacks. Each of them was followed by a check that it
+  // still exists, so it is found.
+  Obj& cc = *Find(self);
   // From here nRows counts the rows really gathered, which keeps the indexes into values and
   // labels in range.
   nRows = static_cast<int32_t>(values.size());
